A lip-sync chip keeps its animation position and leftover pause when the voice stops. The next voice can then start on a middle cell, or with the mouth still for several frames. After a silence, a shown lip-sync chip should start from its first cell immediately.

A chip in mode kAdvChipLipSync is animated only while voice_playing is true. When the voice ends, that branch is not taken, so cellIndex and timer keep the values of the last animated frame. The next voice continues from there, although the mouth movement belongs to a new line of speech.

Suppose the cells are 1, 2, 3, 0 and the voice ends with cellIndex at 2 and timer at 0. On the first frame of the next voice, the present code reads entry 3 and draws sheet cell 2. With the new code the silent frames have put cellIndex back to 0, so it reads entry 1 and draws sheet cell 0. If the voice ends with timer at 9 instead, the new voice plays for nine frames before the mouth moves, whereas with the new code the first cell comes on the first frame.

The fix belongs in DrawChips, because it already knows for each frame whether a voice plays. Resetting the chips where a voice is started or stopped would spread the animation's state into the sound code, and a voice that simply runs out probably passes through neither place at that moment. AnimateChip already rewinds when it reaches a 0 entry, with a random pause of 8 to 13 frames. I therefore give both cases one small helper that takes the pause, and silence passes 0. The pause after a 0 entry keeps its range and still makes one RandomInt call.

Repeating the reset on every silent frame is harmless, since it writes the same two values and draws nothing. Fixed chips take the other branch and are unaffected. The FrameCount parity still decides whether the first cell stays for one frame or two, as it does after an ordinary pause. A test should stop a voice in the middle of the animation and again during a pause, draw one silent frame, start a voice, and expect the first cell on the next draw. It should also check that the silent frame draws no lip-sync cell.

@@ -23,6 +23,13 @@
   }
 }
 
+// Puts the lip-sync animation back to its first cell, to be drawn once the
+// given number of frames has passed.
+void RestartChip(AdvChip& chip, int pause) {
+  chip.cellIndex = 0;
+  chip.timer = pause;
+}
+
 // A lip-sync step: each cell stays two frames; a 0 entry restarts the
 // animation after a pause of 8 to 13 frames.
 void AnimateChip(AdvChip& chip, int x, int y) {
@@ -33,8 +40,7 @@
   const int entry = chip.cellIndex < kAdvCellEntries ? chip.cells[chip.cellIndex] : 0;
   if (FrameCount % 2 == 0) ++chip.cellIndex;
   if (entry <= 0) {
-    chip.cellIndex = 0;
-    chip.timer = platform::RandomInt(5) + 8;
+    RestartChip(chip, platform::RandomInt(5) + 8);
     return;
   }
   if (chip.image != -1) DrawGDivImage(entry - 1, x, y, chip.image, 0);
@@ -49,8 +55,13 @@
     const int y = AdvAdd(w.y, chip.y);
     if (chip.mode == kAdvChipFixed) {
       if (chip.image != -1) DrawGDivImage(chip.cell, x, y, chip.image, 0);
-    } else if (chip.mode == kAdvChipLipSync && voice_playing) {
-      AnimateChip(chip, x, y);
+    } else if (chip.mode == kAdvChipLipSync) {
+      // In silence the chip goes back to its start, ready for the next voice.
+      if (voice_playing) {
+        AnimateChip(chip, x, y);
+      } else {
+        RestartChip(chip, 0);
+      }
     }
   }
 }
